When a stored notice has no expiry date, "Fecha Vigencia:" still shows a day, and nothing tells the user that the notice does not have it. The field should say so when hovered, until the user changes the date, so that nobody mistakes that day for a real expiry.

ShowStored sets m_sinVigencia when FechaVigencia is invalid or its Anio is below 1900. The picker is then left on today, and m_vigenciaMostrada remembers that day so that TakeControls can compare against it. All of this protects the stored record, but none of it reaches the screen. A user who opens such a notice sees an ordinary date and can take it for the expiry.

I put the explanation in a tooltip on m_fechaVigencia, because that is the control that misleads. Blanking the picker is not an easy alternative: the present code relies on a day being shown and reads it back with GetValue. A visible label would need its own place in the form and a way to reach it later, which is more than this needs. SetToolTip and UnsetToolTip come with every wxWindow, so the class needs no new member. The drawback is that the user has to hover over the field to read the text.

The tooltip has to follow m_sinVigencia. OnFechaVigencia clears that flag as soon as the date changes, and it does so even if the user ends up back on the day first shown. The tooltip must therefore go away in the same handler, or it would deny a date that the save is about to store. Removing it when none was set is harmless, so the handler needs no condition. The wording speaks of changing the day, because the handler runs on a change event.

With an invalid FechaVigencia, the picker shows today and has no tooltip at present; afterwards it carries the Spanish text. An Anio of 1899 gives the same result, while 1900 or 2030 leaves m_sinVigencia false and the picker without a tooltip, as now. A test should pin down the text from GetToolTipText for a notice without an expiry, its absence for one with a real expiry, and its removal once OnFechaVigencia has run. The record and the day shown must stay as they are on opening.

@@ -133,6 +133,12 @@
     // Read back once the picker is filled, so that TakeControls compares with the day really on
     // screen.
     m_vigenciaMostrada = m_fechaVigencia->GetValue();
+    // The picker always shows some day, so its tooltip tells the user when that day is not the
+    // notice's own. OnFechaVigencia takes the tooltip away again.
+    if (m_sinVigencia) {
+        m_fechaVigencia->SetToolTip(wxString::FromUTF8(
+            "Aviso sin fecha de vigencia. El día mostrado no se guarda si no se cambia."));
+    }
     m_texto->ChangeValue(FromLatin1(m_tablon.Texto));
     m_vigencia->SetValue(m_tablon.Vigencia != 0);
 }
@@ -159,7 +165,13 @@
 
 // Picking a day counts as a choice even if the user ends up back on the day first shown; from then
 // on the save stores it.
-void dlgTablon::OnFechaVigencia(wxDateEvent&) { m_sinVigencia = false; }
+void dlgTablon::OnFechaVigencia(wxDateEvent&)
+{
+    m_sinVigencia = false;
+    // The day shown is now the one to be saved, so the tooltip of a notice without an expiry no
+    // longer holds. Without a tooltip this does nothing.
+    m_fechaVigencia->UnsetToolTip();
+}
 
 // Ids and the in-force flag are compared before they are assigned, so Modified is raised only by a
 // real change.
